The row limit and the column limit of a table are each checked by their own copy of the same test and the same message text, so the two can drift apart when one is reworded. The rule should be stated once, with limits, messages and their order unchanged.

SetCounts compares rowCount with kMost and throws a TableError, then does the same for columnCount. The two statements differ only in the variable and in the words "rows" and "columns" inside an otherwise identical format string. Whoever changes the wording has to do it twice, and the different line wrapping of the two throws makes a mismatch easy to miss.

I move the comparison and the message into one file-local function that takes the file name, the count and the noun. It goes in an unnamed namespace because it needs nothing from the reader except the name, and so the class declaration can stay as it is. I considered having the function also return the narrowed value. However, assigning its result directly to the members would store the row count before the column count is checked. With a function that only checks, both calls come before both casts, so a refused table still changes neither count. The existing comment about the casts below also stays accurate where it is.

For a file called big.csv with 70000 rows and 3 columns, the present lines throw "big.csv: the table has 70000 rows; at most 65535 can be read". The new lines fill the noun in as an argument and produce the same text. With 10 rows and 65536 columns, the row check passes and the column check throws "big.csv: the table has 65536 columns; at most 65535 can be read", again in both forms. A count of exactly 65535 is accepted, because the comparison remains a strict greater-than.

The order of the calls matters when both counts are too large: rows are reported first today, so the row call must come first. The CSV and Excel readers both call SetCounts with the same two arguments as before, so they need no change. A test should pin down both full messages, acceptance at 65535, and the row message winning when both limits are exceeded.

@@ -16,6 +16,18 @@
 #include "platform/CodePage.h"
 
 namespace lexicorn {
+
+namespace {
+
+// Throws TableError when a count of `what` ("rows", "columns") does not fit into a uint16_t.
+void RequireCountFits(std::string_view fileName, std::size_t count, std::string_view what) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+    if (count > kMost)
+        throw TableError(
+            fmt::format("{}: the table has {} {}; at most {} can be read", fileName, count, what, kMost));
+}
+
+}  // namespace
 
 // Starts with the default code page, so GetCell can convert even if SetCodePage is never called.
 TableReader::TableReader(std::string fileName, std::uint16_t columnCount, std::uint16_t rowCount)
@@ -60,13 +72,8 @@
 void TableReader::SetCounts(std::size_t columnCount, std::size_t rowCount) {
     // The counts are stored as uint16_t; refusing anything above 65535 keeps the casts below from
     // wrapping, where 65536 rows would become 0.
-    constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
-    if (rowCount > kMost)
-        throw TableError(
-            fmt::format("{}: the table has {} rows; at most {} can be read", fileName_, rowCount, kMost));
-    if (columnCount > kMost)
-        throw TableError(fmt::format("{}: the table has {} columns; at most {} can be read", fileName_,
-                                     columnCount, kMost));
+    RequireCountFits(fileName_, rowCount, "rows");
+    RequireCountFits(fileName_, columnCount, "columns");
     rowCount_ = static_cast<std::uint16_t>(rowCount);
     columnCount_ = static_cast<std::uint16_t>(columnCount);
 }
